The pause and slow-time flight test writes its starting profile in the middle of its body. Two of the upgrade levels are set only by their position in an array, and the starting star count is typed again in the later star check. Make the test state by name which upgrades the player starts with, and state the star count once, so that it is easier to read and safer to adjust. The saved profile and every check must stay the same.

The test begins with a nested block that creates the data folder, opens the preference store, builds two arrays, encodes them and saves. The braces matter, because they destroy the `Prefs` object before `RunMokiri` starts the executable on the same folder. Nothing says so, and a reader has to get through all of this before reaching the flight itself.

The levels array is the least clear part. It is initialised with `{10, 10}`, which means health and armor only to someone who knows the order of the `Upgrade` enum, while the bomb on the next line is set by name through a `static_cast<std::size_t>`. So one array is filled in two ways. The number 700 also appears twice, once in the stars array and once in the expectation `700 - 600`. Changing only one of them would break the star check for a reason unrelated to the game.

I move the setup into a function in the anonymous namespace, `SaveBombProfile`, which takes the data folder and the star count. The upgrades header already provides `UpgradeLevels`, an array indexed directly by `Upgrade`, so all three levels can be set by name without a cast. Its plain `values` array goes to `Encode` just as the old array did. I use `kUpgradeLevels` for health and armor because it is 10 and says that these are top levels. I could have kept the block and only replaced the indices, but a function also gives the store a clear lifetime, and its comment can explain why the store has to be closed.

The save check needs some care. `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to launch the executable with a bad profile. The function therefore returns the result of `Save()`, and the test asserts on that result, so a failed save still stops the test before the run. I mark the function `[[nodiscard]]` so that a later caller is warned if it ignores the result. The local store object is destroyed on return, after `Save()` has finished, which keeps the order that the braces gave.

The stored values do not change. Today the levels are 10, 10, nine zeros and then 1 for the bomb. `UpgradeLevels` starts with zeros, and setting `Health`, `Armor` and `Bomb` produces the same twelve numbers. For the stars string, `{700, 0, 0, 0, 0, 0}` becomes `{stars}` with `stars` equal to 700, and the remaining five fields are still zero. The expectation becomes `kStars - 600`, which is 100 as before. I leave 600 as a literal instead of taking it from the upgrade price table: the first bomb level also costs 600 there, but that is the price of an upgrade, not of one unit bought in slow time.

The folder path is also built three times as `dir / "data"`, so I name it `dataDir` and use it both for the saved profile and for the `--data-dir` argument. That way the profile and the executable cannot end up in different folders. The seed, the input script and the 430 frames stay as they are, and no new case is needed, since the existing checks on the star count and on the fired bomb already depend on the profile being loaded correctly.

@@ -19,23 +19,33 @@
 
 namespace {
 
+/// Saves a profile into `dataDir`: health and armor at their top level, the bomb at level 1, no
+/// other upgrade, `stars` to spend and no weapon units. The store is closed again on return, so
+/// that the executable can open it.
+[[nodiscard]] bool SaveBombProfile(const std::filesystem::path& dataDir, int stars) {
+    mokiri::UpgradeLevels levels;
+    levels[mokiri::Upgrade::Health] = mokiri::kUpgradeLevels;
+    levels[mokiri::Upgrade::Armor] = mokiri::kUpgradeLevels;
+    levels[mokiri::Upgrade::Bomb] = 1;
+    const std::array<int, mokiri::profile::kStarsFields> starsAndWeapons = {stars};
+
+    std::filesystem::create_directories(dataDir);
+    const auto prefs = engine::Prefs::Open(dataDir / "prefs.db");
+    prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels.values, mokiri::profile::kLevelAddends));
+    prefs->SetString(mokiri::keys::kStarsAndWeapons,
+                     mokiri::profile::Encode(starsAndWeapons, mokiri::profile::kStarsAddends));
+    return prefs->Save();
+}
+
 TEST(PopupRun, PauseResumeThenABombBoughtAndFiredFromSlowTimeAndTheFlightGoesOn) {
     const auto dir = TestDir();
     const auto dump = dir / "dump.json";
-    {
-        std::filesystem::create_directories(dir / "data");
-        auto prefs = engine::Prefs::Open(dir / "data" / "prefs.db");
-        std::array<int, mokiri::profile::kLevelFields> levels = {10, 10};
-        levels[static_cast<std::size_t>(mokiri::Upgrade::Bomb)] = 1;
-        prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels, mokiri::profile::kLevelAddends));
-        const std::array<int, mokiri::profile::kStarsFields> stars = {700, 0, 0, 0, 0, 0};
-        prefs->SetString(mokiri::keys::kStarsAndWeapons,
-                         mokiri::profile::Encode(stars, mokiri::profile::kStarsAddends));
-        ASSERT_TRUE(prefs->Save());
-    }
+    const auto dataDir = dir / "data";
+    constexpr int kStars = 700;
+    ASSERT_TRUE(SaveBombProfile(dataDir, kStars));
     const auto r = RunMokiri({"--headless", "--seed", "7", "--scene", "Woods", "--input",
                               MOKIRI_SOURCE_DIR "/tests/scripts/popups.input", "--frames", "430", "--data-dir",
-                              (dir / "data").string(), "--dump", dump.string()});
+                              dataDir.string(), "--dump", dump.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = nlohmann::json::parse(ReadFile(dump));
     const auto& log = d["log"];
@@ -46,7 +56,7 @@
     };
     EXPECT_TRUE(logged("PopUpHandler: ShowPauseScreen")) << "the back key paused";
     const auto& plane = d["statics"]["MokiriPlane"];
-    EXPECT_EQ(plane["stars"].get<int>(), 700 - 600) << "one bomb bought";
+    EXPECT_EQ(plane["stars"].get<int>(), kStars - 600) << "one bomb bought";
     EXPECT_EQ(plane["bombWeaponNumber"].get<int>(), 0) << "and fired";
     EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 0.1f) << "the last lift slowed time";
     const nlohmann::json* holder = DumpObjectAt(d, "PlaneHolder");
